PageEncoding resolves alternative charset names only for UTF-8 and Windows-1252. Pages labelled gb2312, shift_jis, euc-kr or iso-8859-9 are reported under those narrow names, though browsers read the larger Windows sets, so letters in links can be lost. A Content-Type of plain utf-16 leaves the byte order open even when the page starts with a byte-order mark, and a meta tag saying "unicode" or "ucs-2" is believed.

Please have these labels, and the common alternative spellings of Latin-1, Latin-5 and UTF-8, read as browsers do. Existing results for Latin-1, ASCII and UTF-8 labels must stay, and labels we do not recognise should still go to iconv as written.

Canonical is where a charset label becomes the name of an encoding, and today it knows two families. A few spellings become "utf-8", a longer list of Latin-1, ASCII and code page names becomes "windows-1252", and anything else is returned unchanged, to be given to iconv as written. That is adequate for German pages, but it applies only half of a rule that browsers apply more widely.

The rule is that browsers read an old standard charset name as the larger Windows set that grew out of it. Canonical does this for iso-8859-1, but not for iso-8859-9, gb2312, shift_jis or euc-kr. Pages under those labels often contain characters that only the larger set has: circled digits in Japanese pages, less common Hangul syllables in Korean ones, or a euro sign in Turkish ones. A converter for the strict set has no mapping for them. PageTextToUtf8 is documented to turn such bytes into U+FFFD, and a link that contains one then no longer names the file on the server.

Take a Content-Type of "text/html; charset=gb2312". CharsetAfter gives "gb2312", neither condition in Canonical matches, and PageEncoding returns "gb2312". With the wider mapping it returns "gbk", which covers far more Chinese characters. In the same way "shift_jis" becomes "cp932", "euc-kr" becomes "uhc" and "iso-8859-9" becomes "windows-1254". Vendor spellings such as "x-sjis", "x-gbk" and "x-cp1250" matter for a different reason: iconv probably refuses at least some of them, and then the page is not converted at all.

UTF-16 needs separate treatment, because "utf-16" is a name that does not state the byte order. When the header says "charset=utf-16", label is not empty, so the byte-order mark checks are skipped and PageEncoding returns plain "utf-16" even if the body starts with FE FF. Whoever converts the text then has to find the order again, and if the mark has already been removed by that point, the converter can only guess. PageEncoding has the body at hand, so I want it to settle the question: FE FF gives "utf-16be", and anything else gives "utf-16le", which is what browsers assume when there is no mark.

The labels "unicode", "ucs-2", "iso-10646-ucs-2" and "csunicode" mean the same thing to browsers, so I map them to "utf-16" as well. That exposes an ordering problem in the meta branch. The check that a page cannot call itself UTF-16 in its own bytes compares the raw label from MetaCharset, and Canonical runs only at the very end. For a body of "<meta charset=unicode>" the check does not match, and the function returns "unicode" today. Those bytes were just read as ASCII, so they cannot be two-byte text. If the label is canonicalised before the check, it is "utf-16" by then and the existing condition turns it into "utf-8".

So Canonical has to move to the two points where a label is obtained: around CharsetAfter for the header, and around MetaCharset for the page. The final return then hands back label as it is. An empty label matches no known label and comes back empty, so both label.empty() tests keep their meaning, including the fallback to IsValidUtf8.

For the mapping itself I prefer a constexpr table of label and encoding over a longer chain of comparisons. The present conditions are already hard to scan with about a dozen names in one of them, and seven more families in the same form would be worse. With one row per label, a missing spelling is easy to spot and easy to supply. A linear search is enough, since a page needs one or two lookups over a few dozen short strings; a sorted table or a hash map would only bring an ordering or an initialisation to look after.

The table holds only labels whose reading differs from their spelling. "utf-8", "windows-1252", "gbk" and "iso-8859-15" need no row, because an unmatched label is returned unchanged. All the other spellings Canonical accepts today keep a row, so "latin1", "us-ascii" and "cp819" still give "windows-1252", and "utf8" still gives "utf-8". I also include the long registered form "iso_8859-1:1987", which IsLabelChar probably already lets through, as well as "iso-ir-100" and "csisolatin1".

The right-hand names have to be ones iconv understands, which is why I use "cp932" and "uhc" instead of the names browsers publish for these encodings. The conversions are documented as glibc's, and glibc has these sets as far as I know. Its converters are separate modules, though, so a trimmed installation could lack some of them, and that is worth checking on the target systems. If one is missing, PageTextToUtf8 is documented to return false, as it does for any encoding the system does not know.

I leave one precedence alone. If the header explicitly says utf-16le or utf-16be, that order stands even when the mark disagrees, because the documented order puts the Content-Type charset first. Only a name without a byte order consults the mark, so the header is completed there and not overruled. Without a charset in the header, the mark is still checked before any meta label.

Callers will notice two things: PageEncoding returns a different name for the newly mapped labels, and the converted text follows that name. The page scan uses the converted text, so links on such pages can now resolve to different and more accurate addresses. The existing expectations for ISO-8859-1, ISO-8859-15, a meta utf-16 and the undeclared pages do not depend on any of the new mappings, so they should hold as they are.

Tests should pin one label from each family, for example "gb2312" to "gbk" and "x-sjis" to "cp932", plus "iso_8859-1:1987" to "windows-1252". For UTF-16 I would check a header of "charset=utf-16" with a body starting FE FF, one starting FF FE and one with no mark, expecting "utf-16be", "utf-16le" and "utf-16le". A meta label of "unicode" should give "utf-8". A conversion test with the Shift_JIS bytes 87 40, expecting a circled digit one, would show that the larger set is really in use, provided the system's iconv has cp932.

@@ -15,6 +15,60 @@
 constexpr std::size_t kPrescanBytes = 1024;
 // Longer than any name of an encoding.
 constexpr std::size_t kMaxLabelBytes = 40;
+
+struct TLabel {
+    std::string_view Label;
+    std::string_view Encoding;
+};
+
+// The labels (lower case) that browsers read as an encoding of another name:
+// other spellings, and standard sets for which they take the larger Windows
+// set. The encodings have names that iconv knows; "utf-16" leaves the byte
+// order open.
+constexpr TLabel kLabels[] = {
+    {"utf8", "utf-8"},
+    {"unicode-1-1-utf-8", "utf-8"},
+    {"unicode11utf8", "utf-8"},
+    {"unicode20utf8", "utf-8"},
+    {"unicode", "utf-16"},
+    {"ucs-2", "utf-16"},
+    {"iso-10646-ucs-2", "utf-16"},
+    {"csunicode", "utf-16"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso88591", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"iso_8859-1:1987", "windows-1252"},
+    {"iso-ir-100", "windows-1252"},
+    {"csisolatin1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"cp1252", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    {"cp819", "windows-1252"},
+    {"ibm819", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"x-cp1254", "windows-1254"},
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"gb2312", "gbk"},
+    {"gb_2312-80", "gbk"},
+    {"x-gbk", "gbk"},
+    {"shift_jis", "cp932"},
+    {"shift-jis", "cp932"},
+    {"sjis", "cp932"},
+    {"x-sjis", "cp932"},
+    {"windows-31j", "cp932"},
+    {"euc-kr", "uhc"},
+    {"ks_c_5601-1987", "uhc"},
+    {"windows-949", "uhc"},
+};
 
 bool IsLabelChar(char c)
 {
@@ -54,16 +108,13 @@
     return {};
 }
 
-// The names browsers give to the encodings that matter here; others go to
+// The encoding that browsers read for a label; labels not in the table go to
 // iconv as they are written.
 std::string Canonical(std::string label)
 {
-    if (label == "utf8" || label == "unicode-1-1-utf-8" || label == "utf-8")
-        return "utf-8";
-    if (label == "iso-8859-1" || label == "iso8859-1" || label == "iso_8859-1" || label == "latin1" ||
-        label == "l1" || label == "us-ascii" || label == "ascii" || label == "cp1252" || label == "x-cp1252" ||
-        label == "windows-1252" || label == "cp819" || label == "ibm819")
-        return "windows-1252";
+    for (const TLabel& known : kLabels)
+        if (label == known.Label)
+            return std::string(known.Encoding);
     return label;
 }
 
@@ -71,7 +122,7 @@
 
 std::string PageEncoding(std::string_view contentType, std::string_view body)
 {
-    std::string label = CharsetAfter(LowerAscii(contentType));
+    std::string label = Canonical(CharsetAfter(LowerAscii(contentType)));
     if (label.empty()) {
         if (body.starts_with("\xEF\xBB\xBF"))
             return "utf-8";
@@ -79,14 +130,18 @@
             return "utf-16be";
         if (body.starts_with("\xFF\xFE"))
             return "utf-16le";
-        label = MetaCharset(body);
+        label = Canonical(MetaCharset(body));
         // A page that says UTF-16 in its own bytes cannot be UTF-16.
         if (label == "utf-16" || label == "utf-16le" || label == "utf-16be")
             label = "utf-8";
     }
     if (label.empty())
         return IsValidUtf8(body) ? "utf-8" : "windows-1252";
-    return Canonical(std::move(label));
+    // The name leaves the byte order open: the mark says it, and without one
+    // browsers read little-endian.
+    if (label == "utf-16")
+        return body.starts_with("\xFE\xFF") ? "utf-16be" : "utf-16le";
+    return label;
 }
 
 bool PageTextToUtf8(std::string_view contentType, std::string_view body, std::string& out)
